`--min-free`, `--max-body` and `--body-memory` take only a plain number of MiB, so larger sizes must be multiplied by 1024 by hand. Let them also accept whole GiB written as `2G`, and mention that form in their error messages. Plain numbers must keep their meaning.

The three size options each pass their text straight to `toNumber` and then compare the result with a range in MiB. There is no place for a unit, so `--max-body 2G` is refused with "--max-body espera um número de MiB de 1 a 4096", and the operator has to write 2048. The need is greatest for `body-memory`, whose upper limit is 2^20 MiB. Since the command line and the configuration file both find their options through `findServerOption`, accepting the suffix in these entries serves both.

I prefer one small parser, `toMib`, that still yields MiB. The range checks and the conversions after them then stay as they are: `minFreeMib` keeps MiB, while `maxBody` and `bodyMemory` are still shifted to bytes. Teaching `toNumber` about the suffix would be wrong, because options that are not sizes probably use it too. I accept only a capital `G`. A suffix for MiB would add nothing to the plain number, and fractions would need a rounding rule.

With `toMib`, `2G` gives 2048, so `maxBody` becomes 2048 << 20, the same as for `2048` today. `5G` gives 5120 and is still refused by the limit of 4096. The multiplication must not overflow a `long long`, so a GiB count that is negative or above 2^30 is refused before it is multiplied. That bound cannot reject a valid size, since the largest limit among the three options is 2^30 MiB, which is only 2^20 GiB. A lone `G` leaves an empty number, which `toNumber` should refuse.

The messages keep their present wording and gain a short ending that shows the `2G` form, so a check that looks for the old text inside them still holds. A test should pin down that `4G` and `4096` store the same `maxBody`, that `5G` and `G` fail, and that `0G` is accepted by `min-free` but not by `max-body`. It should also try a very large count with the suffix. The usage text probably deserves the same hint later.

@@ -29,6 +29,19 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A size in MiB: a plain number is taken as MiB, and one followed by G as GiB, so "2G" gives 2048.
+bool toMib(const std::string& text, long long& value)
+{
+    if (text.empty() || text.back() != 'G')
+        return toNumber(text, value);
+    // Checked before multiplying, so that the product cannot overflow; 2^30 GiB is beyond the limit
+    // of every size option.
+    if (!toNumber(text.substr(0, text.size() - 1), value) || value < 0 || value > (1ll << 30))
+        return false;
+    value *= 1024;
+    return true;
 }
 
 using Apply = std::function<bool(ServerOptions&, const std::string&, std::string&)>;
@@ -114,8 +127,8 @@
              long long n = 0;
              // Up to 2^30, kept as MiB in minFreeMib, whereas max-body and body-memory store
              // bytes.
-             if (!toNumber(v, n) || n < 0 || n > (1ll << 30)) {
-                 error = "--min-free espera um número de MiB";
+             if (!toMib(v, n) || n < 0 || n > (1ll << 30)) {
+                 error = "--min-free espera um número de MiB (ou de GiB, com G: 2G)";
                  return false;
              }
              o.minFreeMib = static_cast<std::uint64_t>(n);
@@ -161,8 +174,8 @@
     table.push_back(
         {"max-body", OptionArity::Value, true, {}, [](ServerOptions& o, const std::string& v, std::string& error) {
              long long n = 0;
-             if (!toNumber(v, n) || n < 1 || n > 4096) {
-                 error = "--max-body espera um número de MiB de 1 a 4096";
+             if (!toMib(v, n) || n < 1 || n > 4096) {
+                 error = "--max-body espera um número de MiB de 1 a 4096 (ou de GiB, com G: 2G)";
                  return false;
              }
              // Shifts MiB to bytes: 4 becomes 4 << 20 = 4194304.
@@ -172,8 +185,8 @@
     table.push_back(
         {"body-memory", OptionArity::Value, true, {}, [](ServerOptions& o, const std::string& v, std::string& error) {
              long long n = 0;
-             if (!toNumber(v, n) || n < 1 || n > (1ll << 20)) {
-                 error = "--body-memory espera um número de MiB";
+             if (!toMib(v, n) || n < 1 || n > (1ll << 20)) {
+                 error = "--body-memory espera um número de MiB (ou de GiB, com G: 2G)";
                  return false;
              }
              // Likewise stored in bytes, from 1 MiB up to 2^20 MiB.
